A record file that is read whole at start-up but is damaged by the time it is saved is written over, and its bytes are lost. Only damage found by an earlier read gets the file moved aside. The save should treat damage it finds itself the same way, and should be skipped when the file cannot be moved.

Also, when a save fails after the damaged file was moved, nothing is left under the file's name, although a whole ".old" may exist. Those older records should then stand under the file's own name, with a log line saying so, and the save should still report failure.

writeRecordFile protects a damaged file through setAsideIfDamaged, which looks the path up in g_damaged and moves the file only when it finds an entry. For the main file, an entry comes from an earlier read. A file that was whole at start-up and became damaged while the game was running therefore has no entry, and setAsideIfDamaged answers true without doing anything.

The next line does look at the disk: it calls checkCopy(windowsPath), but it compares the answer only with RecordRead::Whole. Damaged and Missing are treated alike, so execution goes on to File::writeReplacing and the damaged bytes are replaced. keepCopy already does better for the ".old" file: it notes a Damaged answer first and then calls setAsideIfDamaged. The main file deserves the same care, because it is the one the player is most likely to want back.

Take "data\\score.dat", read whole at start-up and truncated later. Today setAsideIfDamaged finds no entry, checkCopy answers Damaged, the block for whole files is skipped, and writeReplacing puts the new bytes in place. The function returns 0 and the truncated file is gone. With the change, the Damaged answer is noted and setDamagedFileAside is called, so the file goes to "data\\score.dat.bad" if that name is free. Then the new bytes are written and the result is still 0.

Moving more files aside makes a second weakness matter more. Once the damaged file has been moved, a failing writeReplacing leaves nothing at the file's own name. The contract of readRecordFile is to turn to ".old" when the file is damaged; a missing file does not lead there. So a full disk at the wrong moment can make the next start use the defaults while a whole ".old" lies beside the gap. This can already happen to a file noted by its reader, and moving files on the saver's own finding alone would make it more frequent.

I fix that in the saver, not in the reader. If readRecordFile fell back to ".old" for every missing file, a player who deletes a record file to start afresh would get the old records back. The saver knows whether it has just cleared a damaged file out of the way, so it can limit the recovery to that case. For the recovery I use File::rename on the ".old" file: copying it would need disk space, which may be exactly what is lacking, while a rename writes no file contents.

For this, writeRecordFile has to distinguish a file that was never damaged from one that was dealt with, and a bool cannot express that. I let setAsideIfDamaged return a SetAside value: NotNeeded, Done or Refused. Done keeps the broad meaning that the comment inside the function already gives, namely that the file was gone, moved, or may be written over because every name is taken. A helper, prepareTarget, returns this value together with what checkCopy found, and both the main file and the kept copy go through it.

The order inside prepareTarget matters. It first handles a file that is already noted, then checks the disk, and sets a newly found damaged file aside only when the first step was NotNeeded. If every ".bad" name is taken, a noted file stays in place and checkCopy probably calls it damaged again. A second attempt would only log the same fact twice. For a noted main file, the sequence up to the write is the same as today: set aside, then check.

For the kept copy the order changes slightly, since keepCopy checks first today and sets aside afterwards. The outcome is the same: a copy that is damaged now, or was noted earlier, is moved before ".old" is written, and a refusal leaves it alone. A refusal there still only skips the keeping, and the save goes on. A refusal for the main file returns 1 before anything is written, which is new for damage found at save time and is what already happens to a noted file.

Putting ".old" back needs two conditions besides Done. The main path must be Missing, because with every name taken the damaged file is still there; it should not be replaced by older records, and the next read can still turn to ".old" because of it. The kept copy must also be Whole, since moving a damaged one under the main name helps nobody. If the rename itself fails, I log it with logFailure as keepCopy does. All of this runs before failureLine is considered, so that line keeps its place at the end, and the function still returns 1 because the new records were not saved.

As a second example, suppose "data\\score.dat" is damaged, "data\\score.dat.old" is whole and writeReplacing fails. Today, if the damage was noted, the result is 1 with no "data\\score.dat" left. With the change the result is also 1, but "data\\score.dat" now holds the records from ".old", and one log line says they were put back. ".old" is absent until a later save replaces the file with other bytes, and keepCopy then creates it again.

Tests should pin down the damage that appears between a whole read and a save: the damaged bytes end up in ".bad", the new bytes are in place, and an existing ".old" is unchanged. Another test should make the write fail after the move, perhaps with a folder standing where the temporary file goes, and expect 1 together with the older records under the main name. A third should delete the main file, make the save fail and expect ".old" to stay where it is, because nothing was set aside. With all the ".bad" names taken, a damaged file should be written over after a single attempt to move it.

@@ -20,12 +20,24 @@
 // game folder is another file.
 std::set<std::filesystem::path> g_damaged;
 
+// What setting a file aside came to. Done: the damaged file is out of the way
+// or may be written over; Refused: it must not be written over.
+enum class SetAside { NotNeeded, Done, Refused };
+
+// A file about to be replaced: what the check found there, and whether a
+// damaged one had to be set aside.
+struct SaveTarget {
+    RecordRead found;
+    SetAside setAside;
+};
+
 std::optional<std::filesystem::path> fullPath(std::string_view windowsPath) { return Path::resolve(windowsPath); }
 
 std::string keptCopyPath(std::string_view windowsPath) { return std::string(windowsPath) + ".old"; }
 
-// Readers tell what they found: a file that failed its checksum (or its
-// length) is damaged; one read whole, or a missing one, is not.
+// Readers, and savers checking a file before they replace it, tell what they
+// found: a file that failed its checksum (or its length) is damaged; one read
+// whole, or a missing one, is not.
 void noteRecordFileRead(std::string_view windowsPath, bool damaged) {
     std::optional<std::filesystem::path> path = fullPath(windowsPath);
     if (!path) return;
@@ -37,19 +49,33 @@
     }
 }
 
-// Moves a file its reader found damaged aside before the first save over it.
-// False when it stays where it is and must not be written over.
-bool setAsideIfDamaged(std::string_view windowsPath) {
+// Moves a file noted as damaged aside before the first save over it.
+SetAside setAsideIfDamaged(std::string_view windowsPath) {
     std::optional<std::filesystem::path> path = fullPath(windowsPath);
-    if (!path) return true;
+    if (!path) return SetAside::NotNeeded;
     std::lock_guard<std::mutex> lock(g_damagedLock);
     auto it = g_damaged.find(*path);
-    if (it == g_damaged.end()) return true;
+    if (it == g_damaged.end()) return SetAside::NotNeeded;
     // Gone since it was read (nothing to keep), moved aside, or written over
     // with every name taken: either way no longer the damaged file noted.
-    if (!setDamagedFileAside(windowsPath)) return false;
+    if (!setDamagedFileAside(windowsPath)) return SetAside::Refused;
     g_damaged.erase(it);
-    return true;
+    return SetAside::Done;
+}
+
+// Makes way for a save: sets the file aside when its reader found it damaged,
+// or when it is found damaged now (it was whole when read, or never read).
+SaveTarget prepareTarget(std::string_view windowsPath, const RecordCopyReader& checkCopy) {
+    SetAside setAside = setAsideIfDamaged(windowsPath);
+    if (setAside == SetAside::Refused) return {RecordRead::Damaged, setAside};
+    RecordRead found = checkCopy(windowsPath);
+    // A noted file that is still there has every name taken: a second try
+    // would only log that again.
+    if (found == RecordRead::Damaged && setAside == SetAside::NotNeeded) {
+        noteRecordFileRead(windowsPath, true);
+        setAside = setAsideIfDamaged(windowsPath);
+    }
+    return {found, setAside};
 }
 
 // Keeps the whole file about to be replaced as "<name>.old". The copy there
@@ -59,9 +85,22 @@
 void keepCopy(std::string_view windowsPath, const std::vector<std::uint8_t>& bytes,
               const RecordCopyReader& checkCopy) {
     std::string kept = keptCopyPath(windowsPath);
-    if (checkCopy(kept) == RecordRead::Damaged) noteRecordFileRead(kept, true);
-    if (!setAsideIfDamaged(kept)) return;
+    if (prepareTarget(kept, checkCopy).setAside == SetAside::Refused) return;
     if (!File::writeReplacing(kept, bytes.data(), bytes.size())) logFailure("RecordFileWriter", __LINE__, E_FAIL, kept);
+}
+
+// After a failed save whose damaged file was set aside: moves a whole
+// "<name>.old" to the file's own name, where the next start looks first. A
+// rename, since a full disk has no room for another copy. A damaged file
+// still there (every name taken) stays: its reader turns to "<name>.old".
+void putKeptCopyBack(std::string_view windowsPath, const RecordCopyReader& checkCopy) {
+    std::string kept = keptCopyPath(windowsPath);
+    if (checkCopy(windowsPath) != RecordRead::Missing || checkCopy(kept) != RecordRead::Whole) return;
+    if (File::rename(kept, windowsPath)) {
+        logLine(kept + " を " + std::string(windowsPath) + " に戻しました");
+    } else {
+        logFailure("RecordFileWriter", __LINE__, E_FAIL, kept);
+    }
 }
 }  // namespace
 
@@ -85,8 +124,9 @@
 
 int writeRecordFile(std::string_view windowsPath, const void* data, std::size_t size, std::string_view failureLine,
                     const RecordCopyReader& checkCopy) {
-    if (!setAsideIfDamaged(windowsPath)) return 1;
-    if (checkCopy(windowsPath) == RecordRead::Whole) {
+    SaveTarget target = prepareTarget(windowsPath, checkCopy);
+    if (target.setAside == SetAside::Refused) return 1;
+    if (target.found == RecordRead::Whole) {
         // The same bytes again (the machine-id stamp after the score save,
         // records unchanged since the last run) leave the kept copy as it
         // is: it stays the records before the last change.
@@ -97,6 +137,8 @@
             keepCopy(windowsPath, *current, checkCopy);
     }
     if (File::writeReplacing(windowsPath, data, size)) return 0;
+    // Only after setting a file aside: one the player deleted stays deleted.
+    if (target.setAside == SetAside::Done) putKeptCopyBack(windowsPath, checkCopy);
     std::optional<std::filesystem::path> path = Path::resolve(windowsPath);
     std::error_code error;
     if (path && std::filesystem::is_directory(path->parent_path(), error)) logLine(failureLine);
